Rework how the forward stores load and save their settings. The phone-wide and the per-account store each spell out the same settings of a kind twice, once for reading and once for writing, so a new setting has to be added in four places. Saving per-account forwards also rewrites user.ini after each changed kind, which leaves a half-saved state between the writes, and a failed write is still answered with 1. The settings should be listed once for both stores, a per-account save should reach the file in a single write, and a failed write should answer 0. Key names, defaults and stored values must stay as they are.

A forward kind has an on/off state, a target, an on code and an off code, and the no-answer kind has a delay as well. At present four functions walk through that list by hand: LoadForwardElem and SaveForwardElem of CGlobalFWD, and the same two functions of CAccountFWD. The only real differences between the stores are how a key gets its name and which library holds the value. The rule that only a value of 1 counts as on, the order of the writes and the special case for the delay are all repeated.

The per-account save has a second problem, and it is a functional one. SaveForwardElem of CAccountFWD sets the keys of one kind and then calls registryFlush before it returns. SaveForwardData calls it for each kind of each account, so a save with several changed kinds writes the same file several times. Per the registry header, each of those saves writes a temporary file and renames it over the old one, which is not cheap on a phone.

The repeated writes also weaken the guarantee that the registry module gives. One save is atomic, because a failure leaves the old file whole. A sequence of saves is not: if the phone loses power after the first flush, the always kind is new on disk while busy and no answer are still old. For settings that decide where calls go, I want the file to hold either the state before the save or the state after it.

Finally, the result of registryFlush is dropped. It answers false when the save failed, but SaveForwardElem returns 1 regardless, and SaveForwardData only sets ok to 0 when a section does not open. With a full disk the module drops the unsaved changes, and the caller is still told that the save worked.

These points have one cause, which is that setting the values and writing the file are tied together inside a per-kind function. So I separate the two. ReadElem and WriteElem are function templates that know the list of settings, and two small structs, ConfigBacking and IniBacking, know how to get and set one value by kind and key. WriteElem never flushes. It only tells whether the kind had changed and was therefore written.

I choose templates over an abstract base class because the backing is always known at the call. Virtual functions would add a hierarchy without any choice at run time. Putting the shared walk into CBaseFWD would mean changing the class declaration in the header, and nothing outside this code needs to know about it. The public load and save members keep their signatures and become short wrappers.

For the phone-wide names I replace KeysOf and the separate kDelayKey with one table, kGlobalKeys. Its columns follow FWD_KEY_TYPE, whose values run from 0 for the enable key to 4 for the timeout, so both backings can be asked with the same pair of kind and key. The timeout column is null for always and busy, and that is safe because the timeout is only read or written for FWD_TYPE_NO_ANSWER. The row comes from KindIndex, which gives 2 for any other kind, just as the default branch of KeysOf falls back to the no-answer keys.

On computes the same 0, 1, 2 mapping inline for the index it passes to menu page 108. I let it use KindIndex as well, so the mapping is written once. Its missing variable is an int, so KindIndex takes an int, and an enum value converts to that without a cast.

The delay needs care while loading. The phone-wide store passes a null delay for always and busy, whereas the per-account store passes a pointer to 5 for those kinds. SetForwardElem probably ignores the delay there, but I do not want a refactoring to depend on that. ReadElem therefore takes the delay pointer from its caller, and each store hands over exactly what it hands over now. The defaults of the INI file, 0 for the switch and 5 for the timeout, move into IniBacking, while the configuration store goes on supplying its own defaults.

In SaveForwardData of CAccountFWD, I set the values of every requested account first and remember a section that was written. One flush follows after the loop. This works because the registry module holds one document per file, shared by all section handles, so flushing through any of them writes the changes of all. If no kind changed there is nothing to flush, and the file is left alone as it is today. A section that does not open still makes the result 0 without stopping the other accounts.

Take one account with all three kinds changed. Under the present lines, the four AF_ keys are set and flushed, then the four BF_ keys, then the four TF_ keys together with Timeout. That is 13 keys and three flushes, with two intermediate states on disk. Under the new lines the same 13 keys are set in the same order, and a single flush follows. For line 4369 with all six accounts changed in this way, 18 flushes become one.

Now take the same account while the file cannot be written. Today each registryFlush answers false, nobody looks at it, and SaveForwardData returns 1. Afterwards the one flush answers false and SaveForwardData returns 0. SaveForwardElem of CAccountFWD, which stays usable on its own with its own flush, likewise returns 0 in that case. The save itself does not clear the changed mask, so a later save sets the values again. A caller that ignores the result behaves as before.

I do not try to give the phone-wide store the same guarantees. configParser_SetConfigInt and configParser_SetConfigString answer 0 both for a value already in force and for a failed save, so their result cannot tell a failure apart. The configuration store also offers no call to group several writes. Its keys are still written one after the other in the present order, which keeps the recorded configuration events the same.

Tests should pin down the parts that must not move: the text of every key after a load and a save in both stores, the delay of 5 when an account has no Timeout key, and a switch value other than 1 reading as off. For the new behaviour, a test can change several kinds on several accounts, save with 4369 and check that all sections hold the new values. Another can make the file impossible to save and expect 0 from SaveForwardData, with the old file content intact. A save with an invalid line such as -1 must go on answering 0.

@@ -9,25 +9,87 @@
 const char* const kUserIni = "/config/user/user.ini";
 const ForwardType kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
 
-// Phone-wide keys of one kind.
-struct GlobalKeys {
-    const char *onOff, *target, *onCode, *offCode;
+// Phone-wide keys: a row per kind (KindIndex), a column per FWD_KEY_TYPE.
+// Only no answer has a delay.
+const char* const kGlobalKeys[][5] = {
+    {"AlwaysForwardSwitch", "AlwaysForwardTarget", "AlwaysForwardOnCode", "AlwaysForwardOffCode", nullptr},
+    {"BusyForwardSwitch", "BusyForwardTarget", "BusyForwardOnCode", "BusyForwardOffCode", nullptr},
+    {"NoAnswerForwardSwitch", "NoAnswerForwardTarget", "NoAnswerForwardOnCode", "NoAnswerForwardOffCode",
+     "NoAnswerForwardDelayTime"},
 };
-GlobalKeys KeysOf(ForwardType kind) {
-    switch (kind) {
-    case FWD_TYPE_ALWAYS:
-        return {"AlwaysForwardSwitch", "AlwaysForwardTarget", "AlwaysForwardOnCode", "AlwaysForwardOffCode"};
-    case FWD_TYPE_BUSY: return {"BusyForwardSwitch", "BusyForwardTarget", "BusyForwardOnCode", "BusyForwardOffCode"};
-    default:
-        return {"NoAnswerForwardSwitch", "NoAnswerForwardTarget", "NoAnswerForwardOnCode", "NoAnswerForwardOffCode"};
-    }
-}
-const char* const kDelayKey = "NoAnswerForwardDelayTime";
+
+// 0 always, 1 busy, 2 no answer: the row in kGlobalKeys and the index of menu page 108.
+int KindIndex(int kind) {
+    return kind == FWD_TYPE_ALWAYS ? 0 : kind == FWD_TYPE_BUSY ? 1 : 2;
+}
+
+// Rings before a no-answer forward when the account's section names none.
+const int kDefaultDelay = 5;
 const char* const kLastSavedKey = "ForwardTypeLastSaved";
 
 RIR_RegistryHelper::regSection* OpenSection(int line) {
     std::string name = "Account" + std::to_string(line);
     return registryOpen(kUserIni, name.c_str());
+}
+
+// The phone-wide settings in the configuration store, which knows their defaults.
+struct ConfigBacking {
+    static const char* Name(ForwardType kind, FWD_KEY_TYPE key) { return kGlobalKeys[KindIndex(kind)][key]; }
+
+    int GetInt(ForwardType kind, FWD_KEY_TYPE key) const { return configParser_GetConfigInt(Name(kind, key)); }
+    std::string GetString(ForwardType kind, FWD_KEY_TYPE key) const {
+        return configParser_GetConfigString(Name(kind, key));
+    }
+    void SetInt(ForwardType kind, FWD_KEY_TYPE key, int value) const {
+        configParser_SetConfigInt(Name(kind, key), value);
+    }
+    void SetString(ForwardType kind, FWD_KEY_TYPE key, const std::string& value) const {
+        configParser_SetConfigString(Name(kind, key), value.c_str());
+    }
+};
+
+// The settings of one account in its INI section. Values set here reach the
+// file at the next registryFlush.
+struct IniBacking {
+    RIR_RegistryHelper::regSection* ini;
+
+    static std::string Name(ForwardType kind, FWD_KEY_TYPE key) { return CAccountFWD::GetFWDKeyName(kind, key); }
+
+    int GetInt(ForwardType kind, FWD_KEY_TYPE key) const {
+        return registryGetInt(ini, Name(kind, key).c_str(), key == FWD_KEY_TIMEOUT ? kDefaultDelay : 0);
+    }
+    std::string GetString(ForwardType kind, FWD_KEY_TYPE key) const {
+        return RIR_SubClass::registryGetString(ini, Name(kind, key).c_str(), "");
+    }
+    void SetInt(ForwardType kind, FWD_KEY_TYPE key, int value) const {
+        registrySetInt(ini, Name(kind, key).c_str(), value);
+    }
+    void SetString(ForwardType kind, FWD_KEY_TYPE key, const std::string& value) const {
+        registrySetString(ini, Name(kind, key).c_str(), value.c_str());
+    }
+};
+
+// Loads one kind; the delay comes from the caller, null keeps the one in data.
+template <class Backing>
+void ReadElem(const Backing& from, ForwardType kind, CFWDData& data, const int* delay) {
+    Code_Info_s codes{from.GetString(kind, FWD_KEY_ON_CODE), from.GetString(kind, FWD_KEY_OFF_CODE)};
+    int on = from.GetInt(kind, FWD_KEY_ENABLE) == 1;
+    std::string target = from.GetString(kind, FWD_KEY_TARGET);
+    data.SetForwardElem(kind, on, target.c_str(), &codes, delay);
+}
+
+// Sets the values of one kind when it changed since the last reload; false
+// when it did not. Flushing is up to the caller.
+template <class Backing>
+bool WriteElem(const Backing& to, ForwardType kind, CFWDData& data) {
+    if (!(data.GetChangedType() & kind)) return false;
+    const FWDElem* e = data.GetForwardElem(kind);
+    to.SetInt(kind, FWD_KEY_ENABLE, e->enabled);
+    to.SetString(kind, FWD_KEY_TARGET, e->target);
+    to.SetString(kind, FWD_KEY_ON_CODE, e->codes.GetOnCode());
+    to.SetString(kind, FWD_KEY_OFF_CODE, e->codes.GetOffCode());
+    if (kind == FWD_TYPE_NO_ANSWER) to.SetInt(kind, FWD_KEY_TIMEOUT, e->delay);
+    return true;
 }
 }  // namespace
 
@@ -73,12 +135,9 @@
 }
 
 void CGlobalFWD::LoadForwardElem(ForwardType kind, CFWDData& data) {
-    GlobalKeys k = KeysOf(kind);
-    Code_Info_s codes{configParser_GetConfigString(k.onCode), configParser_GetConfigString(k.offCode)};
-    int on = configParser_GetConfigInt(k.onOff) == 1;
-    std::string target = configParser_GetConfigString(k.target);
-    int delay = kind == FWD_TYPE_NO_ANSWER ? configParser_GetConfigInt(kDelayKey) : 0;
-    data.SetForwardElem(kind, on, target.c_str(), &codes, kind == FWD_TYPE_NO_ANSWER ? &delay : nullptr);
+    ConfigBacking from;
+    int delay = kind == FWD_TYPE_NO_ANSWER ? from.GetInt(kind, FWD_KEY_TIMEOUT) : 0;
+    ReadElem(from, kind, data, kind == FWD_TYPE_NO_ANSWER ? &delay : nullptr);
 }
 
 int CGlobalFWD::ReloadConfig() {
@@ -91,14 +150,7 @@
 }
 
 void CGlobalFWD::SaveForwardElem(ForwardType kind, CFWDData& data) {
-    if (!(data.GetChangedType() & kind)) return;
-    GlobalKeys k = KeysOf(kind);
-    FWDElem* e = data.GetForwardElem(kind);
-    configParser_SetConfigInt(k.onOff, e->enabled);
-    configParser_SetConfigString(k.target, e->target.c_str());
-    configParser_SetConfigString(k.onCode, e->codes.GetOnCode().c_str());
-    configParser_SetConfigString(k.offCode, e->codes.GetOffCode().c_str());
-    if (kind == FWD_TYPE_NO_ANSWER) configParser_SetConfigInt(kDelayKey, e->delay);
+    WriteElem(ConfigBacking(), kind, data);
 }
 
 int CGlobalFWD::SaveForwardData(int) {
@@ -139,7 +191,7 @@
         return 1;
     }
     FD_INFO("FWD: FWDType[%d] Need Set Target !\n", missing);
-    int sub = missing == FWD_TYPE_ALWAYS ? 0 : missing == FWD_TYPE_BUSY ? 1 : 2;
+    int sub = KindIndex(missing);
     if (NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance()) menu->EnterPageByType(108, sub, true);
     return 1;
 }
@@ -179,17 +231,9 @@
 }
 
 void CAccountFWD::LoadForwardElem(ForwardType kind, CFWDData& data, RIR_RegistryHelper::regSection* ini) {
-    auto str = [&](FWD_KEY_TYPE key) {
-        return RIR_SubClass::registryGetString(ini, GetFWDKeyName(kind, key).c_str(), "");
-    };
-    Code_Info_s codes;
-    codes.offCode = str(FWD_KEY_OFF_CODE);
-    codes.onCode = str(FWD_KEY_ON_CODE);
-    int delay = 5;
-    if (kind == FWD_TYPE_NO_ANSWER) delay = registryGetInt(ini, GetFWDKeyName(kind, FWD_KEY_TIMEOUT).c_str(), 5);
-    int on = registryGetInt(ini, GetFWDKeyName(kind, FWD_KEY_ENABLE).c_str(), 0) == 1;
-    std::string target = str(FWD_KEY_TARGET);
-    data.SetForwardElem(kind, on, target.c_str(), &codes, &delay);
+    IniBacking from{ini};
+    int delay = kind == FWD_TYPE_NO_ANSWER ? from.GetInt(kind, FWD_KEY_TIMEOUT) : kDefaultDelay;
+    ReadElem(from, kind, data, &delay);
 }
 
 int CAccountFWD::ReloadConfig() {
@@ -208,28 +252,26 @@
         FD_NULL_POINTER();
         return 0;
     }
-    if (!(data.GetChangedType() & kind)) return 0;
-    FWDElem* e = data.GetForwardElem(kind);
-    registrySetInt(ini, GetFWDKeyName(kind, FWD_KEY_ENABLE).c_str(), e->enabled);
-    registrySetString(ini, GetFWDKeyName(kind, FWD_KEY_TARGET).c_str(), e->target.c_str());
-    registrySetString(ini, GetFWDKeyName(kind, FWD_KEY_ON_CODE).c_str(), e->codes.GetOnCode().c_str());
-    registrySetString(ini, GetFWDKeyName(kind, FWD_KEY_OFF_CODE).c_str(), e->codes.GetOffCode().c_str());
-    if (kind == FWD_TYPE_NO_ANSWER) registrySetInt(ini, GetFWDKeyName(kind, FWD_KEY_TIMEOUT).c_str(), e->delay);
-    registryFlush(ini);
-    return 1;
+    if (!WriteElem(IniBacking{ini}, kind, data)) return 0;
+    return registryFlush(ini) ? 1 : 0;
 }
 
 int CAccountFWD::SaveForwardData(int line) {
     if (!IsValidLine(line)) return 0;
     int ok = 1;
+    // The sections share one file: every value is set first, then one flush
+    // through any written section stores them together or not at all.
+    RIR_RegistryHelper::regSection* written = nullptr;
     for (int i = FirstLine(line); i <= LastLine(line); ++i) {
         RIR_RegistryHelper::regSection* ini = OpenSection(i);
         if (!ini) {
             ok = 0;
             continue;
         }
-        for (ForwardType kind : kKinds) SaveForwardElem(kind, m_pData[i], ini);
-    }
+        for (ForwardType kind : kKinds)
+            if (WriteElem(IniBacking{ini}, kind, m_pData[i])) written = ini;
+    }
+    if (written && !registryFlush(written)) ok = 0;
     return ok;
 }
 
